The battle animation test that plays a hit and a heal together should prove that the attack strip stays dark during its pause. Today it looks for a cell the strip does not have, so a spark drawn in the pause goes unnoticed. Any attack cell drawn then should fail the test.

The test sets `attackFrame` to 58, draws a frame and expects no draw with the path `kAttackStrip` plus "#14". The 14 comes from dividing 58 by `kEffectFramesPerCell`, which is 4. But `kAttackCellCount` is 13, so the strip's cells run from 0 to 12 and no picture cut from it should ever carry the suffix "#14". The expectation therefore holds whatever the battle screen draws. The later step has a milder form of the same gap: it counts only draws of cell 0, so an extra draw of another attack cell in that frame passes too.

What the test means to say concerns the whole strip, not one cell, so I want to collect every draw whose path starts with the strip's path and "#". `pathStartsWith` from the battle screen fixture already does that comparison, and a small local function, `stripDraws`, can return the matching draws just as `withPath` does for an exact path. Changing "#14" to "#12" would catch only an effect that holds its last cell, and a loop over thirteen `withPath` calls would be a longer way to ask the same question. Including the "#" keeps the match to cells cut from that strip.

Suppose `drawAttackEffect` wrongly kept showing cell 12 at counter 58. Under the present lines `withPath` for "#14" returns an empty vector and the expectation passes; with the prefix match the vector holds one draw and the expectation fails. If the same mistake happened at counter 59 in the second frame, cell 0 would still be found once at x 50, y 380, so that frame needs its own count: the strip must be drawn exactly once, where the mistake would give two.

The correct behaviour satisfies both expectations. At 58 the call falls in the pause and only moves the counter to 59. In the second frame the first call is still in the pause and the second shows cell 0, which agrees with `attackFrame` ending at 1. The existing checks on cell 0, its position and the counters stay as they are, since they pin which cell appears and where, while the new count pins that nothing else from the strip does.

@@ -89,6 +89,15 @@
     EXPECT_EQ(strips.recoverFrame, 0);
 }
 
+// Every draw of a strip, whichever of its cells it shows.
+std::vector<Draw> stripDraws(const std::vector<Draw>& draws, const std::string& strip) {
+    std::vector<Draw> out;
+    for (const Draw& d : draws) {
+        if (pathStartsWith(d, strip + "#")) out.push_back(d);
+    }
+    return out;
+}
+
 TEST_F(BattleAnimationTest, EffectsShareTheirCounterAndCarryOnAcrossBattles) {
     // The hit on the computer and the player's heal play in the same frame.
     b.rules.opponentHitFlag = 1;
@@ -98,7 +107,8 @@
     b.strips.attackFrame = 58;
     b.strips.recoverFrame = 40;
     auto draws = frame();
-    EXPECT_TRUE(withPath(draws, std::string(assets::kAttackStrip) + "#14").empty());
+    // The strip has no cell for the pause, so the check covers all of its cells.
+    EXPECT_TRUE(stripDraws(draws, assets::kAttackStrip).empty());
     ASSERT_EQ(withPath(draws, std::string(assets::kRecoverStrip) + "#2").size(), 1u);
     // Each strip's counter moves by one per draw.
     EXPECT_EQ(b.strips.attackFrame, 59);
@@ -111,6 +121,8 @@
     b.rules.playerHitFlag = 1;
     draws = frame();
     EXPECT_EQ(b.strips.attackFrame, 1);
+    // The call at 59 shows nothing, so cell 0 is the strip's only draw in this frame.
+    EXPECT_EQ(stripDraws(draws, assets::kAttackStrip).size(), 1u);
     const auto cell0 = withPath(draws, std::string(assets::kAttackStrip) + "#0");
     ASSERT_EQ(cell0.size(), 1u);
     EXPECT_EQ(cell0[0].x, 50);
